The early-stop cases of the invoice export dialogue test prove less than their comments say. Declining, cancelling the month or typing a bad month should leave the status line untouched, yet the test would also pass if the export cleared it. Declining should also stop before any input box, but an extra box would go unnoticed. Make the test fail in both situations. A completed export should show exactly the question, month and year boxes and leave the database and date panels alone. The program's behaviour and the existing expectations stay as they are.

The data rows describe two kinds of outcome. A completed export returns true and fills the first two status panels, and any other ending is supposed to leave the status line untouched. The column comment says so directly: an empty `panel2` means "the status line untouched". The comment above the "not sure" row goes further and says that the dialogue ends before any input box. I want the checks in `dialogue()` to carry both statements, because at the moment they carry only part of them.

The first cause is the starting state. `RecordingStatusLine` is built with empty panels, and for a row with an empty `panel2` the test then compares `panels[1]` with that empty text and `panels[0]` with `QString()`. A panel that nobody wrote to and a panel that was overwritten with an empty text look exactly the same. The comparison proves that the line is empty, which is weaker than untouched, and in the main window the difference matters because the status line normally holds something from the previous operation.

The second cause is that nothing looks at how many boxes the dialogue opens. `ScriptedDialogs` records every box in `shown`, with a `kind` such as "yesno", "input" or "message". However, the checks on the status panels and the return value cannot notice an extra input box. The "not sure" row even scripts "3" and "2024", so an export that asked for the period first and only then respected the No would receive usable answers, return false and still satisfy the row.

For the status line I give all four panels a recognisable text before the call and keep those texts in `before`. An early ending must then show `before.at(0)` and `before.at(1)` unchanged, while a completed export must show "Operazione:" and the row's `panel2`. I considered a test double that counts calls to `setPanel`, but `RecordingStatusLine` is shared and offers plain panel texts, so starting values achieve the goal inside this test. They also say what a user would see rather than how the export got there.

Take "month cancelled", where the script has no answers, and suppose the export wrote empty texts to panels 1 and 2 before stopping. Under the present checks both comparisons are empty against empty, so the row passes. With the starting texts, the first comparison expects "titolo di prima" and finds an empty text, so the row fails. For "march 2024" the expected first two panels are the same as today, because a completed export replaces both starting texts.

Panels 3 and 4 belong to the database indicator and the date according to the `StatusLine` interface, and the export has no reason to write to them. They get starting texts as well, "DB" and "15/04/2024", and they must keep them in every row, completed or not. This costs two comparisons and closes the case where a wrong panel number puts the report in the wrong place.

For the boxes I add a `boxes` column that holds the expected kinds in order. The "not sure" row expects only "yesno", "month cancelled" expects "yesno" and "input", and the two completed rows expect "yesno" followed by two "input" boxes. When no refusal is expected, the length must match too. If the export asked for the month after a No, the recorded kinds would be at least "yesno" and "input" against an expected length of 1, so the row would fail where it passes today. I prefer kinds to a bare count, because a failing comparison then says which box differs.

The refused months need slightly different treatment. Those rows share the opening question and month box, and the refusal message has to be the last box shown, since the dialogue returns false after it. I check exactly that and do not fix whether the year is asked before the refusal appears. The header describes the refusal as part of the month step, so the year box probably never opens there, but pinning that down would go beyond what these rows set out to state. The text of the refusal keeps its own check.

The order of the checks matters as well. The comparison of kinds stands before the code that calls `dialogs.shown.first()`, so an export that opened no box at all produces an ordinary failure instead of a read from an empty list. By the same reasoning `kinds.last()` is safe, because the opening kinds have already matched a list that is not empty. Finally, the comment at the top of the file says that the status line otherwise stays empty, which is no longer true once the panels start with text, so it has to describe the starting texts and the recorded boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice export dialogue through scripted dialogs, a recording status line and a fixed
  * clock, one data row per case. Each row gives the yes/no answer, the month and year typed, the
- * second status panel expected after a completed export, and the refusal message if any. A
- * completed export returns true and fills both panels. Otherwise the status line stays empty. The
- * proposed month in the input box comes from the clock, so the fixed month 4 gives the proposal
+ * boxes the dialogue opens with, the second status panel expected after a completed export, and the
+ * refusal message if any. The four panels hold texts of their own before the export starts. A
+ * completed export returns true and replaces the first two. Otherwise all four keep their texts.
+ * The proposed month in the input box comes from the clock, so the fixed month 4 gives the proposal
  * "4".
  */
 #include "app/clock.h"
@@ -29,45 +30,70 @@
     // ScriptedDialogs answers "" (cancel) once this list runs out, so a shorter list cancels the
     // later boxes.
     QTest::addColumn<QStringList>("answers"); // month, year
+    // The kinds of the boxes shown, in order. Without a refusal these are all the boxes; with one,
+    // they are the first boxes and the message is the last.
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("panel2");      // "" : the status line untouched
     QTest::addColumn<QString>("refusal");     // message shown, if any
-    QTest::newRow("march 2024") << true << QStringList{"3", "2024"}
+    const QStringList questionOnly{"yesno"};
+    const QStringList untilMonth{"yesno", "input"};
+    const QStringList untilYear{"yesno", "input", "input"};
+    QTest::newRow("march 2024") << true << QStringList{"3", "2024"} << untilYear
                                 << "Esportazione fatture di marzo 2024 ad applicativo Zucchetti tm(c)"
                                 << "";
     // Only the month is answered, so the year box gets "" and the export still runs: the panel
     // then names the month with an empty year, which leaves two spaces before "ad".
-    QTest::newRow("year cancelled") << true << QStringList{"12"}
+    QTest::newRow("year cancelled") << true << QStringList{"12"} << untilYear
                                     << "Esportazione fatture di dicembre  ad applicativo Zucchetti tm(c)"
                                     << "";
     // Refusing the question ends the dialogue before any input box, with the status line untouched
     // and no message.
-    QTest::newRow("not sure") << false << QStringList{"3", "2024"} << ""
+    QTest::newRow("not sure") << false << QStringList{"3", "2024"} << questionOnly << ""
                               << "";
-    QTest::newRow("month cancelled") << true << QStringList{} << ""
+    QTest::newRow("month cancelled") << true << QStringList{} << untilMonth << ""
                                      << "";
     // Matched by containment, since the message shown may hold more than this text.
     const QString refusal = QStringLiteral("scrivere un numero da 1 a 12");
-    QTest::newRow("month 13") << true << QStringList{"13", "2024"} << "" << refusal;
-    QTest::newRow("month 0") << true << QStringList{"0", "2024"} << "" << refusal;
-    QTest::newRow("month in words") << true << QStringList{"marzo", "2024"} << "" << refusal;
+    QTest::newRow("month 13") << true << QStringList{"13", "2024"} << untilMonth << "" << refusal;
+    QTest::newRow("month 0") << true << QStringList{"0", "2024"} << untilMonth << "" << refusal;
+    QTest::newRow("month in words") << true << QStringList{"marzo", "2024"} << untilMonth << "" << refusal;
 }
 
 void AccountingExportTest::dialogue()
 {
     QFETCH(bool, sure);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
     QFETCH(QString, panel2);
     QFETCH(QString, refusal);
     test::ScriptedDialogs dialogs;
     dialogs.yesNoAnswers = {sure};
     dialogs.inputAnswers = answers;
     test::RecordingStatusLine status;
+    // Every panel starts with a text, so that a panel cleared by the export differs from one left
+    // alone.
+    const QStringList before{"titolo di prima", "dettaglio di prima", "DB", "15/04/2024"};
+    for (int i = 0; i < before.size(); ++i)
+        status.panels[i] = before.at(i);
     const FixedClock clock(QDateTime(QDate(2024, 4, 15), QTime(9, 0)));
 
     // The export's result is true exactly when a panel text is expected.
     QCOMPARE(exchange::esportaFattureZucchetti(dialogs, status, clock), !panel2.isEmpty());
-    QCOMPARE(status.panels[1], panel2);
-    QCOMPARE(status.panels[0], panel2.isEmpty() ? QString() : QStringLiteral("Operazione:"));
+    QCOMPARE(status.panels[0], panel2.isEmpty() ? before.at(0) : QStringLiteral("Operazione:"));
+    QCOMPARE(status.panels[1], panel2.isEmpty() ? before.at(1) : panel2);
+    // The database and date panels are not the export's to write.
+    QCOMPARE(status.panels[2], before.at(2));
+    QCOMPARE(status.panels[3], before.at(3));
+    // Compared before any box is looked at, so that a missing box fails here.
+    QStringList kinds;
+    const QList<test::ScriptedDialogs::Shown> shown = dialogs.shown;
+    for (const test::ScriptedDialogs::Shown &box : shown)
+        kinds << box.kind;
+    QCOMPARE(kinds.mid(0, boxes.size()), boxes);
+    if (refusal.isEmpty())
+        QCOMPARE(kinds.size(), boxes.size());
+    else
+        QCOMPARE(kinds.last(), QStringLiteral("message"));
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("Sei sicuro di esportare le fatture di vendita'?"));
     // The month box is the second dialogue shown, right after the question, and its proposal is
     // the clock's month.
